The pipeline tests do not run a job that reads an open descriptor, a job whose file no filter understands, or a job refused without a message. A missing file is tried only with the in-place sink, not with a descriptor sink. Front ends and the folder walk can produce all of these jobs, so a regression there would go unnoticed. Please cover these cases: what the row shows, what reaches the output descriptor, what the text holder keeps, and which jobs leave something to store. The existing checks must stay as they are.

The failed-load test shows the gap most directly. It hands PrepareFile a job for missing.htm with kInPlace, expects EFOpenError, and checks that the observer hears nothing. That covers the path where the text is loaded into the holder. When the sink is a descriptor, PrepareFile reads the file in pieces and does not use the holder, so the open that fails is probably a different one. Nothing in that test says what happens there.

A FileJob also carries more than a path. It has input_fd for text that arrives on an open descriptor, a treatment that can say no filter understands the file, and an optional error whose message may be empty. Each of these is documented in the job's header with a definite outcome, and these outcomes are what I want to pin down. I do not need to change the pipeline for that, because the header already promises the behaviour.

I start with the descriptor input, because it has a subtle rule. StreamedWhole returns true only when input_fd is negative and the sink is a descriptor. A job that reads standard input and writes to standard output therefore still goes through the holder, and the caller does the writing. Someone who simplified the condition to look at the sink alone would probably lose that output, since the batch would believe there was nothing left to store.

So the new test opens a file called input, gives the job the path of a stdin.htm that does not exist, and uses a descriptor sink. If the pipeline ignored input_fd and opened the path, it would fail at once. The row must still take its caption and path from stdin.htm, since the path is what the row shows. After the run the holder must have the filtered text, and the output file must still be empty.

For the text I use the same page as the index.htm case, but with CR LF at the end. Loading turns a lone LF into CR LF, and I am not certain that the descriptor load does the same conversion. With the break already in that form the question does not arise, and the expected numbers hold either way. The text is 27 bytes and is counted as 28; the filter leaves `<p> a b</p>`, which is 11 bytes and is counted as 12. The saving is 16 of 28, so the ratio cell reads "57 %", with "0,03 KB" in and "0,01 KB" out.

The StreamedWhole rule also deserves a small test of its own, since it is a pure function of the job and the sink. I check a plain file against all four sinks, where only the descriptor gives true, and then the same name with input_fd set to 0, which gives false. Zero is the useful value here because it is standard input, and because a condition written as `input_fd <= 0` would get it wrong.

Next is the file that no filter understands. Its row shows the same size in and out, and a descriptor gets its bytes as they are. The parameterised WholeOrInPieces fixture is the right home for this, because its texts already include lone and mixed line breaks and one text longer than the read pieces. Those are the inputs on which a byte-for-byte promise is most likely to break.

Take the parameter "a\nb" as an example. With Treatment::Unchanged and a descriptor sink, the output must be the same three bytes. If the line break were converted on the way out, four bytes would arrive and the comparison with GetParam() would fail. For the long text, a piece that was lost or written twice would show up in the same comparison.

In that test I compare in_count with out_count and size_in with size_out inside each row, and I require size_in to be filled in so that two empty cells cannot pass as equal. I do not compare the held row with the streamed one, and I do not assert the left_alone flag. The header does not say that counts of an unfiltered text agree between the two ways of reading, and the flag may well be set by the batch loop and not here. A test should not fix a detail that I have only guessed.

The holder matters here too. A streamed file must leave it alone, so I put "earlier" into it before the streamed run and expect "earlier" afterwards. Without a marker text the check would prove little, because the holder would still have the content of the previous run of the same file, and a pipeline that loaded the file again could go undetected.

The refusal without a message stands for a file that could not even be looked at when it was found. It must fail as a file that cannot be opened, so I expect EFOpenError with the message "Cannot open file " followed by the path. I write a readable file at that path on purpose. If the pipeline ignored the error because its message is empty, the load would succeed and ADD_FAILURE would report it. The observer must hear nothing and the holder must still read "earlier", which are the checks that already end the test just before it.

I considered checking the Reason of that exception against EACCES as well. The errno is probably passed along, but the header only calls it the errno that says why, so I set it in the job and leave the Reason unasserted. The constant needs `<cerrno>`, which I include explicitly and do not rely on some other header to bring in.

For the missing file I extend the existing test instead of adding another, since its name, AFailedLoadShowsNoRow, covers both sinks. After the in-place check, it opens an output file and runs the same missing.htm job with Sink::Descriptor(out). EFOpenError must come again, a second recorder must stay empty, and the output file must have no bytes. A separate recorder keeps the two runs apart, so a failure tells which sink caused it.

Two of the job settings get small builder functions beside kComma, UnfilteredJob and DescriptorJob, so that the tests read as what the job is and not as field assignments. I keep the plain `::open`, ASSERT_GE and `::close` style for descriptors; a wrapper class would only save a few lines. The opening comment of the tests should mention these jobs as well, since it now has to describe more than the row and the whole-or-pieces comparison.

@@ -1,11 +1,13 @@
 // One file through the pipeline: the row forms around the filter, and the text fed whole or in
-// pieces gives the same row and the same bytes.
+// pieces gives the same row and the same bytes. Then the jobs that are more than a path: an open
+// descriptor to read, a file that no filter understands, an error found before the job's turn.
 #include "batch/file_pipeline.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,20 @@
 const Charset kSingleByte = Charset::SingleByte();
 // The second member is the decimal separator seen in the size cells, as in "0,03 KB".
 const FileSettings kComma{kSingleByte, ","};
+
+// The job of a file that no filter understands: read and counted, never changed.
+FileJob UnfilteredJob(const std::string& path) {
+    FileJob job(path);
+    job.treatment = Treatment::Unchanged;
+    return job;
+}
+
+// The job of a text that arrives on an open descriptor; the path only names its row.
+FileJob DescriptorJob(const std::string& path, int input_fd) {
+    FileJob job(path);
+    job.input_fd = input_fd;
+    return job;
+}
 
 // Even the in-place sink leaves the file alone here: the filtered text ends up in the holder,
 // replacing "earlier". The file has 26 bytes; with 28 counted in and 12 out, 16 are saved, and 16
@@ -144,6 +160,25 @@
     EXPECT_EQ(holder.Read(), "earlier");
 }
 
+TEST(PrepareFile, AJobRefusedWithoutAMessageFailsAsAFileThatCannotBeOpened) {
+    TempFolder folder;
+    const std::string path = folder.Path("index.htm");
+    // The file can be read, so only the error the job brings can make it fail.
+    WriteBytes(path, "<p>a</p>");
+    FileJob refused(path);
+    refused.error.emplace().error_number = EACCES;
+    Recorder recorder;
+    TextHolder holder("earlier");
+    try {
+        PrepareFile(refused, kInPlace, holder, kComma, recorder);
+        ADD_FAILURE() << "ran";
+    } catch (const EFOpenError& error) {
+        EXPECT_EQ(error.Message(), "Cannot open file " + path);
+    }
+    EXPECT_TRUE(recorder.seen.empty());
+    EXPECT_EQ(holder.Read(), "earlier");
+}
+
 TEST(PrepareFile, AFailedLoadShowsNoRow) {
     TempFolder folder;
     TextHolder holder;
@@ -153,6 +188,60 @@
         EFOpenError);
     // The row starts only after a successful load, so the observer hears nothing.
     EXPECT_TRUE(missing.seen.empty());
+
+    // Read in pieces for a descriptor, the missing file fails the same way and nothing is written.
+    const std::string out_path = folder.Path("out");
+    const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(out, 0);
+    Recorder streamed;
+    EXPECT_THROW(PrepareFile(FileJob(folder.Path("missing.htm")), Sink::Descriptor(out), holder,
+                             kComma, streamed),
+                 EFOpenError);
+    ::close(out);
+    EXPECT_TRUE(streamed.seen.empty());
+    EXPECT_TRUE(ReadBytes(out_path).empty());
+}
+
+// Standard input to standard output, as a front end runs it: the text goes through the holder even
+// though the sink is a descriptor, and writing it is left to the caller.
+TEST(PrepareFile, AnOpenDescriptorIsReadInsteadOfThePathAndHeldForTheCaller) {
+    TempFolder folder;
+    const std::string in_path = folder.Path("input");
+    // 27 bytes that end in CR LF already, so loading has no line break to change.
+    WriteBytes(in_path, "<p>  a <!-- note -->b</p>\r\n");
+    const int in = ::open(in_path.c_str(), O_RDONLY);
+    ASSERT_GE(in, 0);
+    const std::string out_path = folder.Path("out");
+    const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(out, 0);
+
+    // No file stands at this path, so a job that opened it would fail.
+    const std::string path = folder.Path("stdin.htm");
+    Recorder recorder;
+    TextHolder holder("earlier");
+    const FileRow row =
+        PrepareFile(DescriptorJob(path, in), Sink::Descriptor(out), holder, kComma, recorder);
+    ::close(in);
+    ::close(out);
+
+    // Counted 28 before and 12 after, as 27 and 11 bytes; 16 / 28 gives 57 %.
+    EXPECT_EQ(CellsOf(row),
+              (Cells{"stdin.htm", path, "0,03 KB", "0,01 KB", "0,02 KB", "57 %"}));
+    ASSERT_EQ(recorder.seen.size(), 2u);
+    EXPECT_EQ(recorder.seen[0].length, 27u);
+    EXPECT_EQ(recorder.seen[1].cells, CellsOf(row));
+    EXPECT_EQ(holder.Read(), "<p> a b</p>");
+    EXPECT_TRUE(ReadBytes(out_path).empty());
+}
+
+TEST(StreamedWhole, IsTrueOnlyForAFileReadByItsPathIntoADescriptor) {
+    const FileJob file("a.htm");
+    EXPECT_TRUE(StreamedWhole(file, Sink::Descriptor(1)));
+    EXPECT_FALSE(StreamedWhole(file, kInPlace));
+    EXPECT_FALSE(StreamedWhole(file, Sink::Tree("tree", false)));
+    EXPECT_FALSE(StreamedWhole(file, Sink::Nowhere()));
+    // Descriptor 0 is standard input, the lowest one a job can read.
+    EXPECT_FALSE(StreamedWhole(DescriptorJob("a.htm", 0), Sink::Descriptor(1)));
 }
 
 // The same file held whole and streamed to a descriptor.
@@ -191,6 +280,34 @@
     }
 }
 
+TEST_P(WholeOrInPieces, KeepTheSizeAndTheBytesOfAFileThatNoFilterUnderstands) {
+    TempFolder folder;
+    const std::string path = folder.Path("notes.txt");
+    WriteBytes(path, GetParam());
+    const std::string out_path = folder.Path("out");
+    const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(out, 0);
+
+    Recorder whole, pieces;
+    TextHolder holder;
+    const FileRow whole_row = PrepareFile(UnfilteredJob(path), kInPlace, holder, kComma, whole);
+    // A text of no file, to show that the streamed run leaves the holder alone.
+    holder.Put("earlier");
+    const FileRow piece_row =
+        PrepareFile(UnfilteredJob(path), Sink::Descriptor(out), holder, kComma, pieces);
+    ::close(out);
+
+    for (const FileRow& row : {whole_row, piece_row}) {
+        EXPECT_FALSE(row.size_in.empty());
+        EXPECT_EQ(row.size_out, row.size_in);
+        EXPECT_EQ(row.out_count, row.in_count);
+    }
+    // The line breaks arrive as the file has them, lone ones included.
+    EXPECT_EQ(ReadBytes(out_path), GetParam());
+    EXPECT_EQ(ReadBytes(path), GetParam());
+    EXPECT_EQ(holder.Read(), "earlier");
+}
+
 std::string Repeated(const std::string& piece, std::size_t times) {
     std::string text;
     for (std::size_t i = 0; i < times; ++i) text += piece;
